Effect pictures with more than one frame share one sheet, and a shape that reaches past its own frame is painted into the frame beside or below it. An alarm with more than four frames shows the bottom of the lamp above at the top of its second row. The largest burst frame can leave bits of its sparks in the frame before it. During the animation these fragments flicker at the edges. Every frame should hold its own drawing only, cut off at its border. Sheet size, frame rectangles, frame counts and each frame's own drawing must stay as they are.

`Frames` makes one canvas for the whole sheet, works out each frame's corner `x`, `y`, and hands the painter the sheet itself together with that corner. The painter is trusted to add the corner to every coordinate and to stay inside `p.width` by `p.height`. Nothing enforces the second part. `Canvas` clips to its own edges, and here those are the edges of the sheet, so an oversized shape is cut at the outside of the sheet but not at the border between two frames.

`Alarm` shows the effect most clearly. Take a 64 by 64 picture with a count of 8, which gives two rows of four. Then `r` is 64 * 2 / 5, which is 25, and the lamp is centred at `y + h - 8 - r / 2`, which is 44 rows below the top of the frame. The lamp's radius of 25 reaches row 69 and the glow's radius of 29 reaches row 73, while the frame ends at row 63.

For frame 0 those extra rows are the top ten rows of frame 4. Frame 4 is painted later, but its own glow only starts at row 15 of the frame, so nothing covers the leftovers. At sheet position (32, 66) the present code leaves `p.colour`, although frame 4 has nothing of its own there. The unlit frames do the same with their dark lamp: frame 1 leaves its lower edge in frame 5.

`Burst` has a sideways version of this. With 64 by 64 and four frames, the last frame has `r` equal to 32 and its centre at sheet column 224. A spark is centred at `cx + kDx[k] * r / 10`, so for an offset of -10 it sits at column 192, the first column of that frame, with a radius of 3. Its left part falls into columns 189 to 191, which belong to frame 2. Frame 2 is already finished by then, so the fragment stays on its right-hand edge.

`Smoke` only just crosses the line. With 64 by 64 and eight frames, the last frame has a `spread` of 10 + 14, so 24, and its side puffs have a radius of `r * 4 / 5`, which is 9. The left puff therefore reaches 33 columns from a centre that is 32 columns in. `Hippo` can cross downwards when the count is odd, because `open` then exceeds a sixth of the height. At a height of 96 and nine frames, frame 4 has `open` equal to 17, so the lower jaw covers rows 81 to 96 of a frame that ends at row 95.

One answer is to correct the geometry of each painter so that its largest shape fits. I decide against that. It changes how the pictures look, it needs separate arithmetic for every kind, and the next painter could repeat the mistake. It also does not help with a label that is too long for its frame, which probably runs past the sides as well, since a text cannot shrink below scale 1.

The sounder place is `Frames`. If each frame is painted on a fresh canvas of `p.width` by `p.height`, the clipping that `Canvas` already does happens at the frame's border. `Paste` then copies the finished frame to its corner on the sheet. This covers all the painters that go through `Frames`, whatever shapes they use, and it needs no new clipping feature in `Canvas`.

With that in place the corner has no meaning for a painter, because its origin is always (0, 0). Passing two zeros through the callback would keep a parameter that invites confusion, so I reduce `FramePainter` to the canvas and the frame index. `SwingingBomb`, `Burst`, `Smoke`, `Chick`, `Hippo`, `Sign` and `Alarm` then drop the `x +` and `y +` terms and draw in frame coordinates. That touches many lines, but each one is a plain removal of an offset, and the remaining expressions keep their order and their integer divisions.

What a frame shows of its own drawing does not move. The spark at the left border of the last burst frame is still cut in half there, as the frame rectangle cuts it today; only the other half no longer appears next door. The sheet is still `columns * p.width` by `rows * p.height`, and `s.frames` receives the same rectangles in the same order. That matters to `DrawPicture`'s side of the program, which compares the number of frames with `EffectFrameCount`.

Translucent colours deserve a thought, because the alarm's glow and the smoke use an alpha below 255. `Canvas` documents that colours replace what is there, and `Paste` is described as a copy, so a translucent pixel should arrive on the sheet unchanged. Each sheet area starts transparent and receives exactly one paste, so even the background of a frame comes out as it does now. I still want to check `Paste` itself to confirm that it does not blend. The cost is one small temporary canvas per frame, which is negligible for a tool that generates resources.

For the alarm example the new lines give a clean result. Frame 0 is painted on a canvas with 64 rows, so the lamp and the glow end at row 63 and nothing is left to copy into the second row. Position (32, 66) on the sheet is row 2 of frame 4, which lies above that frame's glow, so it holds 0 instead of `p.colour`.

A test can pin this down through `DrawEffectPicture` without knowing any shape. The alarm depends on `i` only through `i % 2`, so with a count of 8 and a size of 64 by 64, frames 0 and 4 must match pixel for pixel, and so must frames 1 and 5. Under the present lines both comparisons fail in the top rows. A second check could draw a four-frame burst without a label and require the last column of frame 2 to be transparent. A third should confirm that the frame rectangles and the sheet size are as before.

@@ -13,15 +13,18 @@
 constexpr Argb kWhite = Rgb(255, 255, 255);
 constexpr Argb kInk = Rgb(30, 30, 30);
 
-using FramePainter = std::function<void(Canvas&, int x, int y, int frame)>;
-
-// n frames of the picture's size in rows of up to four, each drawn by paint.
+using FramePainter = std::function<void(Canvas&, int frame)>;
+
+// n frames of the picture's size in rows of up to four. Each is drawn by paint on a canvas of
+// its own, so that a shape reaching past the frame is cut off and not left in a neighbour.
 void Frames(const PictureSpec& p, Sheet& s, int n, const FramePainter& paint) {
     const int columns = std::min(n, 4), rows = (n + columns - 1) / columns;
     s.canvas = Canvas(columns * p.width, rows * p.height);
     for (int i = 0; i < n; ++i) {
         const int x = (i % columns) * p.width, y = (i / columns) * p.height;
-        paint(s.canvas, x, y, i);
+        Canvas picture(p.width, p.height);
+        paint(picture, i);
+        s.canvas.Paste(picture, x, y);
         s.frames.push_back({x, y, p.width, p.height});
     }
 }
@@ -106,20 +109,20 @@
 // The landed bomb rocking from side to side with its fuse burning.
 void SwingingBomb(const PictureSpec& p, Sheet& s) {
     const int n = std::max(2, p.count);
-    Frames(p, s, n, [&](Canvas& c, int x, int y, int i) {
+    Frames(p, s, n, [&](Canvas& c, int i) {
         static const int kSway[] = {0, 1, 2, 1, 0, -1, -2, -1};
         // Small enough that the spark stays inside the frame.
         const int r = std::min(p.width, p.height) / 3;
         const int shift = kSway[i % 8] * p.width / 16;
-        BombShape(c, x + p.width / 2 + shift, y + p.height - r - 4, r, i);
+        BombShape(c, p.width / 2 + shift, p.height - r - 4, r, i);
     });
 }
 
 // An explosion: a flash that grows into rings of fire, each frame larger.
 void Burst(const PictureSpec& p, Sheet& s) {
     const int n = std::max(2, p.count);
-    Frames(p, s, n, [&](Canvas& c, int x, int y, int i) {
-        const int cx = x + p.width / 2, cy = y + p.height / 2;
+    Frames(p, s, n, [&](Canvas& c, int i) {
+        const int cx = p.width / 2, cy = p.height / 2;
         const int r = std::min(p.width, p.height) / 2 * (i + 1) / n;
         c.Circle(cx, cy, r, Rgb(200, 40, 10));
         c.Circle(cx, cy, r * 3 / 4, Rgb(255, 140, 20));
@@ -130,15 +133,15 @@
             c.Circle(cx + kDx[k] * r / 10, cy + kDy[k] * r / 10, std::max(2, r / 10),
                      Rgb(255, 250, 200));
         }
-        if (i + 1 == n) Label(c, x, y + p.height / 3, p.width, p.height / 3, p.label, kWhite);
+        if (i + 1 == n) Label(c, 0, p.height / 3, p.width, p.height / 3, p.label, kWhite);
     });
 }
 
 // The smoke after the blast: grey puffs that spread and fade.
 void Smoke(const PictureSpec& p, Sheet& s) {
     const int n = std::max(2, p.count);
-    Frames(p, s, n, [&](Canvas& c, int x, int y, int i) {
-        const int cx = x + p.width / 2, cy = y + p.height / 2;
+    Frames(p, s, n, [&](Canvas& c, int i) {
+        const int cx = p.width / 2, cy = p.height / 2;
         const int alpha = 230 - 180 * i / n, spread = p.width / 6 + i * p.width / (4 * n);
         const int r = std::min(p.width, p.height) / 5;
         const Argb grey = Rgb(120, 120, 120, alpha);
@@ -146,16 +149,16 @@
         c.Circle(cx - spread, cy + r / 3, r * 4 / 5, grey);
         c.Circle(cx + spread, cy + r / 3, r * 4 / 5, grey);
         c.Circle(cx, cy - spread * 2 / 3, r * 3 / 4, grey);
-        Label(c, x, y + p.height * 3 / 4, p.width, p.height / 4, p.label, Rgb(255, 220, 80, alpha));
+        Label(c, 0, p.height * 3 / 4, p.width, p.height / 4, p.label, Rgb(255, 220, 80, alpha));
     });
 }
 
 // A yellow chick that hops: body, head, eye, beak, wing and feet.
 void Chick(const PictureSpec& p, Sheet& s) {
     const int n = std::max(2, p.count);
-    Frames(p, s, n, [&](Canvas& c, int x, int y, int i) {
+    Frames(p, s, n, [&](Canvas& c, int i) {
         const int w = p.width, h = p.height, hop = (i % 2) * h / 10;
-        const int bx = x + w / 2, by = y + h * 5 / 8 - hop, r = std::min(w, h) / 4;
+        const int bx = w / 2, by = h * 5 / 8 - hop, r = std::min(w, h) / 4;
         const Argb body = p.colour, beak = Rgb(240, 130, 20);
         c.FillRect(bx - r / 2, by + r - 2, 3, r / 3 + hop, beak);
         c.FillRect(bx + r / 3, by + r - 2, 3, r / 3 + hop, beak);
@@ -165,44 +168,44 @@
         c.Triangle(bx + r + r / 3, by - r, bx + r + r / 3, by - r + r / 3, bx + r * 2,
                    by - r + r / 6, beak);
         c.Circle(bx - r / 4, by + (i % 2 ? -r / 4 : r / 6), r / 2, Shade(body, 85));  // wing
-        Label(c, x, y, w, h / 5, p.label, p.colour2);
+        Label(c, 0, 0, w, h / 5, p.label, p.colour2);
     });
 }
 
 // A hippo's head that opens and closes its mouth.
 void Hippo(const PictureSpec& p, Sheet& s) {
     const int n = std::max(2, p.count);
-    Frames(p, s, n, [&](Canvas& c, int x, int y, int i) {
-        const int w = p.width, h = p.height, cx = x + w / 2;
+    Frames(p, s, n, [&](Canvas& c, int i) {
+        const int w = p.width, h = p.height, cx = w / 2;
         const int open = (i < n / 2 ? i : n - i) * h / (3 * n);
         const Argb skin = p.colour, dark = Shade(p.colour, 70);
-        c.Circle(cx - w / 5, y + h / 5, w / 12, dark);  // ears
-        c.Circle(cx + w / 5, y + h / 5, w / 12, dark);
-        c.Circle(cx, y + h * 2 / 5, h / 4, skin);                                      // head
-        c.RoundRect(x + w / 6, y + h / 2 - open / 2, w * 2 / 3, h / 5, h / 10, skin);  // upper jaw
-        c.RoundRect(x + w / 5, y + h / 2 + h / 6, w * 3 / 5, open + 2, 4, Rgb(150, 40, 50));
-        c.RoundRect(x + w / 6, y + h / 2 + h / 6 + open, w * 3 / 5 + w / 15, h / 6, h / 12, dark);
-        c.Circle(cx - w / 10, y + h / 3, w / 30 + 2, kInk);  // eyes
-        c.Circle(cx + w / 10, y + h / 3, w / 30 + 2, kInk);
-        c.Circle(cx - w / 6, y + h / 2, w / 40 + 1, dark);  // nostrils
-        c.Circle(cx + w / 6, y + h / 2, w / 40 + 1, dark);
-        Label(c, x, y + h * 5 / 6, w, h / 6, p.label, p.colour2);
+        c.Circle(cx - w / 5, h / 5, w / 12, dark);  // ears
+        c.Circle(cx + w / 5, h / 5, w / 12, dark);
+        c.Circle(cx, h * 2 / 5, h / 4, skin);                                  // head
+        c.RoundRect(w / 6, h / 2 - open / 2, w * 2 / 3, h / 5, h / 10, skin);  // upper jaw
+        c.RoundRect(w / 5, h / 2 + h / 6, w * 3 / 5, open + 2, 4, Rgb(150, 40, 50));
+        c.RoundRect(w / 6, h / 2 + h / 6 + open, w * 3 / 5 + w / 15, h / 6, h / 12, dark);
+        c.Circle(cx - w / 10, h / 3, w / 30 + 2, kInk);  // eyes
+        c.Circle(cx + w / 10, h / 3, w / 30 + 2, kInk);
+        c.Circle(cx - w / 6, h / 2, w / 40 + 1, dark);  // nostrils
+        c.Circle(cx + w / 6, h / 2, w / 40 + 1, dark);
+        Label(c, 0, h * 5 / 6, w, h / 6, p.label, p.colour2);
     });
 }
 
 // A text sign on a plate whose colours pulse from frame to frame.
 void Sign(const PictureSpec& p, Sheet& s) {
     const int n = std::max(1, p.count);
-    Frames(p, s, n, [&](Canvas& c, int x, int y, int i) {
+    Frames(p, s, n, [&](Canvas& c, int i) {
         const int glow = 80 + 60 * (i % 3);
         const Argb plate = Shade(p.colour, glow);
-        c.RoundRect(x, y, p.width, p.height, p.height / 4, Shade(plate, 50));
-        c.RoundRect(x + 3, y + 3, p.width - 6, p.height - 6, p.height / 4, plate);
+        c.RoundRect(0, 0, p.width, p.height, p.height / 4, Shade(plate, 50));
+        c.RoundRect(3, 3, p.width - 6, p.height - 6, p.height / 4, plate);
         for (int k = 0; k < 6; ++k) {  // stars around the text
-            const int sx = x + 8 + k * (p.width - 16) / 5, sy = y + (k % 2 ? p.height - 10 : 9);
+            const int sx = 8 + k * (p.width - 16) / 5, sy = k % 2 ? p.height - 10 : 9;
             c.Circle(sx, sy, 2 + (i + k) % 3, p.colour2);
         }
-        Label(c, x + 6, y + 6, p.width - 12, p.height - 12, p.label,
+        Label(c, 6, 6, p.width - 12, p.height - 12, p.label,
               i % 2 ? p.colour2 : Shade(p.colour2, 130));
     });
 }
@@ -210,13 +213,13 @@
 // A warning lamp on a stand, lit and dark in turn.
 void Alarm(const PictureSpec& p, Sheet& s) {
     const int n = std::max(2, p.count);
-    Frames(p, s, n, [&](Canvas& c, int x, int y, int i) {
+    Frames(p, s, n, [&](Canvas& c, int i) {
         const int w = p.width, h = p.height, r = std::min(w, h) * 2 / 5;
         const bool lit = i % 2 == 0;
-        c.FillRect(x + w / 2 - r, y + h - 8, 2 * r, 8, Rgb(70, 70, 80));
-        if (lit) c.Circle(x + w / 2, y + h - 8 - r / 2, r + 4, Rgb(255, 80, 60, 110));
-        c.Circle(x + w / 2, y + h - 8 - r / 2, r, lit ? p.colour : Shade(p.colour, 45));
-        c.Circle(x + w / 2 - r / 3, y + h - 8 - r, r / 4, lit ? kWhite : Shade(p.colour, 70));
+        c.FillRect(w / 2 - r, h - 8, 2 * r, 8, Rgb(70, 70, 80));
+        if (lit) c.Circle(w / 2, h - 8 - r / 2, r + 4, Rgb(255, 80, 60, 110));
+        c.Circle(w / 2, h - 8 - r / 2, r, lit ? p.colour : Shade(p.colour, 45));
+        c.Circle(w / 2 - r / 3, h - 8 - r, r / 4, lit ? kWhite : Shade(p.colour, 70));
     });
 }
 
